The movement tests should show that world input space ignores which way a character or crowd leader faces. The crowd test uses world input with an unturned leader, where local input would give the same result, so a mix-up between the two spaces could go unnoticed.

The crowd test sets inputSpace to World, but its leader keeps the default rotation. With an identity rotation, the leader's forward is world +z, so turning a direction by the leader's axes changes nothing. At the default speed of 5, a forward input gives a goal of (0, 0, 5) under both World and Local. The setting is therefore present in the test without being exercised.

The cure is to turn the object whose axes could wrongly be applied. A yaw of 90 degrees maps +z to +x, so the two spaces become distinguishable: World still gives (0, 0, 5), whereas Local gives (5, 0, 0). For the crowd I turn the leader during setup, right after inputSpace is assigned and before the first Step. Members that are parented later keep their world placement, because SetParent does so by default. Turning the leader after parenting would swing the members around it and mix a teleport into a test about velocity. The crowd's later velocity expectations are probably in world axes already and should hold as they are.

A single character deserves its own case, because BaseCrowdMoveAbility overrides Move and the crowd test alone does not cover the base version. I use ForwardType::Always so that no finger is needed, and I turn the runner by 90 degrees. I also give it a velocity of (4, 0, 0), so the expected (0, 0, 5) requires a real correction on both x and z within the step. Switching the same ability to Local and stepping again must then give (5, 0, 0). This second half proves that the rotation was in effect, so the World result cannot pass merely because the turn was lost.

The World half also checks that movement is (0, 0, 5), which is the speed-scaled input. The default acceleration and deceleration limits are off, so one step is enough to reach each goal. I leave movementOffset at zero, since an offset is added to the goal separately and would only blur which part was turned. Comparisons go through ExpectNear because a quaternion rotation leaves small rounding errors.

@@ -60,6 +60,23 @@
   ExpectNear(move.movement, {0, 0, 5});
   Step();
   EXPECT_EQ(runner.controller->characterState, CharacterState::Running);
+}
+
+TEST_F(MoveAbilityTest, WorldInputIgnoresTheFacingThatLocalInputFollows) {
+  Move& move = Setup([](Move& m) {
+    m.forwardType = Move::ForwardType::Always;
+    m.inputSpace = Move::InputSpace::World;
+  });
+  runner.object->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // local forward is world +x
+  runner.body->SetVelocity({4, 0, 0});
+  Step();
+  // World: forward stays world +z, and the old x of 4 is cancelled.
+  ExpectNear(runner.body->Velocity(), {0, 0, 5});
+  ExpectNear(move.movement, {0, 0, 5});
+  // Local: the same input now follows the character's facing.
+  move.inputSpace = Move::InputSpace::Local;
+  Step();
+  ExpectNear(runner.body->Velocity(), {5, 0, 0});
 }
 
 TEST_F(MoveAbilityTest, ForwardWithoutAFingerBrakesWithinTheDecelerationLimit) {
@@ -206,6 +223,8 @@
   crowd->forwardType = BaseMoveAbility::ForwardType::Always;
   crowd->lockFrontMovement = true;
   crowd->inputSpace = BaseMoveAbility::InputSpace::World;
+  // The leader faces world +x, so movement along world +z cannot come from the leader's own axes.
+  leader->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
   Step();
   EXPECT_TRUE(camera->targets.empty());
 
